The command-line tests check the option ranges unevenly. `--road`, `--rivers` and `--river-width` are each refused on one side of their range only, and `--walls` is refused only for malformed text. An off-by-one on an untested side could pass unnoticed.

Please cover both ends of the range of each of the six map settings. The lowest and highest allowed values should be accepted and give the map that the generator makes for them. The values just outside should be refused with the usual sentence. The largest 32-bit seed should be accepted too. The program's behaviour stays as it is.

The refusal table pairs an argument list with an exit status and a sentence. For the numeric options near the `--walls` rows it holds `--road 101`, `--rivers -1` and `--river-width 1`, so each of these is pushed over one end of its range and not the other. The two `--walls` rows use `2x` and an empty string, which test the parsing of the text and say nothing about the bounds 0 and 100. `--width` and `--height` are probably tested in the same one-sided way, so I want the missing side for them as well.

The gap matters because a range check has two comparisons, and each can be wrong on its own. If the upper comparison for `--river-width` let 21 through, the row for `--river-width 1` would still pass, because it only exercises the lower comparison. The opposite mistake is refusing a value that belongs to the range, such as 20. No refusal row can reveal that, since it needs a run that is expected to succeed. Some end values probably appear in other command-line tests, but mixed with other options, so a failure there would not point at the bound.

For the refusals I extend the existing table, because its loop already checks the status, the sentence and the absence of an output file. The new rows are `--width 257`, `--height 63`, `--road -1`, `--rivers 11`, `--river-width 21`, `--walls -1` and `--walls 101`. I write the numbers and the sentences as literals instead of deriving them from `settingRanges`. If the expected text came from that array, a wrong bound in the array would move the expectation along with the program and the test would stay green.

For the accepted ends the opposite choice is better. `settingRanges` is declared in the generator's header and gives the option name, the `GenSettings` field, and the low and high values, which is exactly what a loop needs to set one field and pass the matching option. The literals in the refusal sentences pin the ranges, so the loop can safely read them from the array. A setting added to the array later is then tried at both ends without further work. Each run changes one setting and leaves the others at their defaults, so a failure names a single option and value.

An exit status of 0 alone is weak evidence, because a value could be accepted and then clamped or stored in the wrong field. I therefore read the file back and compare its width, height and cells with a `MapGenerator` run in process with the same seed and settings. The comparison goes into a small helper beside `scratchDir`, because both the loop and the seed check need it. The helper takes the case as text, so a failed comparison says which option it belongs to.

Two examples show the effect. The present rows expect status 2 for `--river-width 1` and never try 21. The new row expects status 2 for 21, with the sentence `--river-width 21 is not a number in 2..20`, while the loop expects status 0 for 2 and for 20. For the seed, the table already refuses 4294967296. The new run passes 4294967295, expects status 0 and compares the file with a generator seeded with `4294967295u`. A parser that stops at the signed 32-bit limit would fail there.

Some accepted runs may have to drop wall or road steps, for instance when there are many rivers. `runCommandLine` treats that as a success with a warning in `err`, so the loop must not expect `err` to be empty. It only prints `err` when the status is wrong. The low ends of `--width` and `--height` equal the defaults of 64, so those two runs produce the default map. They still prove that 64 is accepted.

There are 13 successful runs: two for each of the six settings and one for the seed. They share one output path in the scratch directory, which the test removes at its end. The comment at the top of the file should also mention that the range ends are now tried on both sides. Nothing outside the tests has to change, because the header already declares the ranges, the generator and the file reader that I need.

@@ -4,7 +4,8 @@
  * bridge columns, what wall and road lines may overwrite, and how step budgets scale. The
  * command-line tests call runCommandLine with a per-process scratch directory, read the file back
  * with readMapFile, and compare it against an in-process MapGenerator built with the same seed and
- * settings.
+ * settings. The ends of every range in settingRanges are tried on both sides: the last values that
+ * are accepted and the first ones that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     auto dir = std::filesystem::temp_directory_path() / ("vxm_mapgen_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Reads the file back and expects the map that a generator makes in process with this seed and
+// these settings; where names the case when a check fails.
+void expectFileHoldsMapOf(const std::string& path, uint32_t seed, const GenSettings& settings, const std::string& where)
+{
+    MapData written;
+    std::string error;
+    ASSERT_TRUE(readMapFile(path, ShortMap::Refuse, written, error)) << where << ": " << error;
+    MapGenerator g(seed);
+    g.generate(settings);
+    EXPECT_EQ(written.width, settings.width) << where;
+    EXPECT_EQ(written.height, settings.height) << where;
+    EXPECT_EQ(written.cells, g.map().cells) << where;
 }
 
 } // namespace
@@ -387,6 +402,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(MapGenCommandLine, BothEndsOfEveryRangeAreAcceptedAndReachTheMap)
+{
+    auto dir = scratchDir();
+    std::string out = (dir / "ends.vxt").string();
+    std::string err;
+    // One setting at a time goes to an end of its range; the others keep their defaults. A run may
+    // warn about dropped steps, so only the status and the map are checked.
+    for (const SettingRange& range : settingRanges) {
+        for (int value : {range.low, range.high}) {
+            const std::string option = std::string("--") + range.option;
+            const std::string number = std::to_string(value);
+            GenSettings s;
+            s.*range.field = value;
+            EXPECT_EQ(runCommandLine({option, number, "--seed", "5", "--output", out}, 1, err), 0) << err;
+            expectFileHoldsMapOf(out, 5, s, option + " " + number);
+        }
+    }
+    // 4294967295 is the largest seed that fits in 32 bits.
+    EXPECT_EQ(runCommandLine({"--seed", "4294967295", "--output", out}, 1, err), 0) << err;
+    expectFileHoldsMapOf(out, 4294967295u, GenSettings{}, "--seed 4294967295");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(MapGenCommandLine, DroppedStepsWarnButTheMapIsWritten)
 {
     auto dir = scratchDir();
@@ -460,6 +498,14 @@
         {{"--road", "101", "--output", out}, 2, "--road 101 is not a number in 0..100"},
         {{"--rivers", "-1", "--output", out}, 2, "--rivers -1 is not a number in 0..10"},
         {{"--river-width", "1", "--output", out}, 2, "--river-width 1 is not a number in 2..20"},
+        // The opposite side of each range above, and both sides for --walls.
+        {{"--width", "257", "--output", out}, 2, "--width 257 is not a number in 64..256"},
+        {{"--height", "63", "--output", out}, 2, "--height 63 is not a number in 64..256"},
+        {{"--road", "-1", "--output", out}, 2, "--road -1 is not a number in 0..100"},
+        {{"--rivers", "11", "--output", out}, 2, "--rivers 11 is not a number in 0..10"},
+        {{"--river-width", "21", "--output", out}, 2, "--river-width 21 is not a number in 2..20"},
+        {{"--walls", "-1", "--output", out}, 2, "--walls -1 is not a number in 0..100"},
+        {{"--walls", "101", "--output", out}, 2, "--walls 101 is not a number in 0..100"},
         {{"--walls", "2x", "--output", out}, 2, "--walls 2x is not a number in 0..100"},
         {{"--walls", "", "--output", out}, 2, "--walls  is not a number in 0..100"},
         {{"--seed", "4294967296", "--output", out}, 2, "--seed 4294967296 is not a number"},
